Strengthen the tests of what our file-backed adapters leave on disk. The simulated registry test looks for a leftover under one fixed temporary name only, reloads only a string value, and leaves its file in the temp folder when an assertion stops it early. It should notice any stray file after a value is saved, clean up even on failure, and show that numbers, deletions and untouched values survive a reload. For real files, also pin down that a write or delete blocked by an open handle, or aimed at a folder, fails and leaves the target as it was.

I start with EverySaveReplacesTheFile, because its comment promises more than its checks deliver. The comment says that every save replaces the file and leaves no temporary behind. The test then asks GetFileAttributesW about exactly one name, path + ".tmp", and it asks only once, after both registries have been constructed. A leftover under any other name goes unnoticed, and so does one that exists between the two NameServer writes and is gone by the end.

The clean-up has a weakness of its own. The two DeleteFileW calls stand at the end of the test body, while ASSERT_TRUE(value) and the assertions in the block above return from the function on failure. If the reload finds no value, the test stops there and the .reg file stays in the user's temp folder. A failing test is exactly the one that gets rerun, and unique_name gives every run a new name, so such files would pile up.

Win32FilesTest already solves both problems for the real file adapter. It creates a folder in SetUp, removes it in TearDown, which GoogleTest also calls after a fatal failure in the body, and entries() lists whatever is in the folder. I therefore want the registry tests to stand on the same ground, with no second listing helper and no clean-up guard written for one test.

Deriving the registry fixture from Win32FilesTest itself would be the shortest way, but it would be wrong in two respects. It would hand the registry tests a files_ member that they have no use for, and it would put them in a folder whose name ends in Chinese characters. That suffix is there to exercise the wide path conversion of Win32Files. SimRegistry takes a std::string path and belongs to the portable simulated platform, so how it opens a non-ASCII path still has to be checked, and these tests should not depend on the answer.

So the folder handling moves to a base fixture, ScratchFolderTest, which takes the stem and the suffix of the folder name. Win32FilesTest passes "qzadsl-files" and "-目录", so its folders are named as they are today. SimRegistryFile passes "qzadsl-simreg" and an empty suffix, which keeps the part of the path that the test chooses in ASCII. The suite and test names also stay the same, so an existing --gtest_filter still selects EverySaveReplacesTheFile.

While TearDown becomes shared, one path through it deserves care. If GetTempPathW fails, SetUp returns before dir_ is assigned, and TearDown still runs. With an empty dir_, the search pattern becomes "\*", which is the root of the current drive, and the loop would try to delete the files it finds there. That failure is very unlikely, but a base fixture should not carry the risk into more tests, so TearDown returns at once when dir_ is empty.

With the folder in place, the temporary check becomes a comparison of entries() with a list that holds only "registry.reg". Suppose a save left "registry.reg.new" behind. Today the test asks about the ".tmp" name, gets INVALID_FILE_ATTRIBUTES and passes. With the listing, entries() returns two names where one is expected, and the test fails and prints both. A leftover "registry.reg.tmp" is caught in the same way, so the old check loses nothing.

I make that comparison after each of the two NameServer writes and once more after the reload. The first comparison covers a save that ends with the values 10.0.0.1 on disk, and the second covers replacing an existing file, which is the case the comment about Windows' rename is concerned with. I do not compare after create_key alone. SimRegistry is documented as persisting after every write, but whether an empty key already produces a file is a detail that I do not want to fix here.

The reload itself is tested thinly, since one string is all that comes back from the file. The registry interface also has write_dword and delete_value, and the class comment says that every change is written back. A number that came back as text, or a deleted value that reappeared at the next start of the demo, would pass today's test. Both would confuse the demo flavour, which relies on this file between runs.

A second registry test therefore goes through three lifetimes of SimRegistry on one path. The first writes Hostname as "demo-pc", NameServer as "10.0.0.1" and DefaultTTL as the number 64. The second must read DefaultTTL with type RegType::Dword and value 64. It then sets DefaultTTL to 128 and deletes NameServer. The third must find "demo-pc" unchanged, 128 in DefaultTTL and no NameServer. Hostname matters because the second lifetime never touches it, so it shows that saving after a load keeps what was loaded.

For Win32Files, the contract of write_atomic is that the old file is left as it was on any failure. The clearest way to provoke a failure at the replacing step is a handle that is open on the target without FILE_SHARE_DELETE. MoveFileExW cannot replace such a file, and DeleteFileW cannot delete it. I open it with GENERIC_READ and FILE_SHARE_READ, and FileHandle owns it, so it is closed at the end of the block even if an assertion returns early.

With "old" in the file and the handle open, writing "new content" must return false, and so must delete_file. After the block, the file must still read "old". Then the same write must succeed and read back as "new content", which proves that the handle was the obstacle and not something else about the path. An adapter that ignored the result of the move and reported success would fail at the first of these checks.

A folder at the target path is the other obstacle worth covering, because it is a permanent one. A write must not replace it, delete_file must not remove it, and read must give nothing. I finish with RemoveDirectoryW on it and expect success. This shows that it is still an empty folder, and it also lets TearDown stay with deleting files only.

I leave one thing unasserted on purpose, namely whether the temporary file is gone after a blocked write. The contract speaks only of the old file, and although the adapter probably deletes its temporary, a test should not invent that promise. If one did remain, TearDown would delete it, since it is written beside the target. The only new header is handles.hpp, for FileHandle. It already arrives through instance.hpp, but a type that the tests name directly should come from its own include.

@@ -3,8 +3,8 @@
  * the Winsock name resolver, atomic file writes in a scratch temp folder, the demo's file-backed
  * simulated registry, the web-address filter, the system-folder DLL loader and the program data
  * folder lookup. The last test starts a child copy of this test program to check the process exit
- * code. Win32FilesTest creates the scratch folder in SetUp and empties and removes it in TearDown.
- * entries() lets tests see every name left in it.
+ * code. ScratchFolderTest gives each file and simulated registry test a folder of its own, created
+ * in SetUp and emptied and removed in TearDown. entries() lets tests see every name left in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include "platform/sim/sim_registry.hpp"
+#include "platform/win32/handles.hpp"
 #include "platform/win32/instance.hpp"
 #include "platform/win32/journal_folder.hpp"
 #include "platform/win32/system.hpp"
@@ -31,17 +32,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(resolver.resolve_ipv4("127.0.0.2"), std::optional<std::string>("127.0.0.2"));
 }
 
-class Win32FilesTest : public ::testing::Test {
+// A folder of its own for each test that writes files: entries() shows exactly what the test left,
+// and the folder goes even when an ASSERT ends the test early.
+class ScratchFolderTest : public ::testing::Test {
 protected:
+    ScratchFolderTest(const char* stem, const char* suffix) : stem_(stem), suffix_(suffix) {}
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-        // GetTempPathW ends with a backslash, so the name is appended directly. The Chinese suffix
-        // exercises the wide path conversion.
-        dir_ = narrow(temp) + test::unique_name("qzadsl-files") + "-目录";
+        // GetTempPathW ends with a backslash, so the name is appended directly.
+        dir_ = narrow(temp) + test::unique_name(stem_) + suffix_;
         ASSERT_TRUE(CreateDirectoryW(widen(dir_).c_str(), nullptr));
     }
     void TearDown() override {
+        // Without a folder name the search below would list the root of the current drive.
+        if (dir_.empty()) return;
         // Only files at the top level are deleted. RemoveDirectoryW then succeeds only if nothing
         // else was left.
         for (const auto& name : entries()) DeleteFileW(widen(dir_ + "\\" + name).c_str());
@@ -61,7 +66,24 @@
         return names;
     }
     std::string dir_;
+
+private:
+    std::string stem_;
+    std::string suffix_;
+};
+
+// The Chinese suffix exercises the wide path conversion.
+class Win32FilesTest : public ScratchFolderTest {
+protected:
+    Win32FilesTest() : ScratchFolderTest("qzadsl-files", "-目录") {}
     Win32Files files_;
+};
+
+// The simulated registry is not a Win32 adapter, so its folder gets a plain ASCII name.
+class SimRegistryFile : public ScratchFolderTest {
+protected:
+    SimRegistryFile() : ScratchFolderTest("qzadsl-simreg", "") {}
+    std::string path() const { return dir_ + "\\registry.reg"; }
 };
 
 TEST_F(Win32FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -84,28 +106,56 @@
 // The demo flavour's simulated registry keeps itself in a file beside the
 // program: every save replaces that file (Windows' rename does not replace an
 // existing file by itself) and leaves no temporary behind.
-TEST(SimRegistryFile, EverySaveReplacesTheFile) {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string path = narrow(temp) + test::unique_name("qzadsl-simreg") + ".reg";
+TEST_F(SimRegistryFile, EverySaveReplacesTheFile) {
     const char* key = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{LAN}";
+    // A temporary of any name would show up beside the file.
+    const std::vector<std::string> only_the_file{"registry.reg"};
     {
         // The block ends first's lifetime before second opens the same file, so the value must
         // come from the file.
-        SimRegistry first(path);
+        SimRegistry first(path());
         ASSERT_TRUE(first.create_key(Hive::LocalMachine, key));
         ASSERT_TRUE(first.write_string(Hive::LocalMachine, key, "NameServer", "10.0.0.1"));
+        EXPECT_EQ(entries(), only_the_file);
         ASSERT_TRUE(first.write_string(Hive::LocalMachine, key, "NameServer", "10.0.0.2"));
-    }
-    SimRegistry second(path);
+        EXPECT_EQ(entries(), only_the_file);
+    }
+    SimRegistry second(path());
     const auto value = second.read(Hive::LocalMachine, key, "NameServer");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text, "10.0.0.2");
-    // No ".tmp" file may remain after the saves. Both deletes below clean up whichever files
-    // exist.
-    EXPECT_EQ(GetFileAttributesW(widen(path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(widen(path).c_str());
-    DeleteFileW(widen(path + ".tmp").c_str());
+    EXPECT_EQ(entries(), only_the_file);
+}
+
+// Numbers and deletions reach the file as texts do, and a change made after a
+// reload keeps the values that were loaded.
+TEST_F(SimRegistryFile, NumbersAndDeletionsSurviveAReload) {
+    const char* key = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+    {
+        SimRegistry first(path());
+        ASSERT_TRUE(first.create_key(Hive::LocalMachine, key));
+        ASSERT_TRUE(first.write_string(Hive::LocalMachine, key, "Hostname", "demo-pc"));
+        ASSERT_TRUE(first.write_string(Hive::LocalMachine, key, "NameServer", "10.0.0.1"));
+        ASSERT_TRUE(first.write_dword(Hive::LocalMachine, key, "DefaultTTL", 64));
+    }
+    {
+        SimRegistry second(path());
+        const auto ttl = second.read(Hive::LocalMachine, key, "DefaultTTL");
+        ASSERT_TRUE(ttl);
+        EXPECT_EQ(ttl->type, RegType::Dword);
+        EXPECT_EQ(ttl->dword, 64u);
+        ASSERT_TRUE(second.write_dword(Hive::LocalMachine, key, "DefaultTTL", 128));
+        ASSERT_TRUE(second.delete_value(Hive::LocalMachine, key, "NameServer"));
+    }
+    SimRegistry third(path());
+    // second never touched Hostname, so its saves must have carried it over.
+    const auto host = third.read(Hive::LocalMachine, key, "Hostname");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->text, "demo-pc");
+    const auto ttl = third.read(Hive::LocalMachine, key, "DefaultTTL");
+    ASSERT_TRUE(ttl);
+    EXPECT_EQ(ttl->dword, 128u);
+    EXPECT_FALSE(third.read(Hive::LocalMachine, key, "NameServer"));
 }
 
 TEST_F(Win32FilesTest, ChineseNamesDeleteAndMissingFolders) {
@@ -123,6 +173,32 @@
     // nothing.
     EXPECT_FALSE(files_.write_atomic(dir_ + "\\missing\\x.txt", "x"));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Win32FilesTest, BlockedTargetIsLeftAsItWas) {
+    const std::string file = dir_ + "\\held.ini";
+    ASSERT_TRUE(files_.write_atomic(file, "old"));
+    {
+        // Without FILE_SHARE_DELETE the open handle keeps the file from being replaced or deleted.
+        FileHandle held(CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(files_.write_atomic(file, "new content"));
+        EXPECT_FALSE(files_.delete_file(file));
+    }
+    EXPECT_EQ(files_.read(file), std::optional<std::string>("old"));
+    // With the handle closed the same write succeeds, so the handle was the obstacle.
+    EXPECT_TRUE(files_.write_atomic(file, "new content"));
+    EXPECT_EQ(files_.read(file), std::optional<std::string>("new content"));
+
+    // A folder in the target's place is neither replaced, deleted nor read.
+    const std::string folder = dir_ + "\\folder";
+    ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr));
+    EXPECT_FALSE(files_.write_atomic(folder, "x"));
+    EXPECT_FALSE(files_.delete_file(folder));
+    EXPECT_FALSE(files_.read(folder));
+    // Succeeds only for an empty folder that is still there.
+    EXPECT_TRUE(RemoveDirectoryW(widen(folder).c_str()));
 }
 
 TEST(Win32Shell, OnlyWebAddressesAreOpened) {
